The removal tests in the catalogue edits suite only work on a catalogue whose groups are all injection moulding. A removal that mishandles transfer-moulding machines, or one that miscounts when both kinds sit side by side, would go unnoticed there. Please cover removals on a catalogue holding both kinds: by machine id, by maker and grade, by maker position and by maker name, plus the index shift and an emptied transfer-moulding group taking its maker back. Overwrites that are refused should also be shown to leave the catalogue's groups, grades and ids as they were. Existing checks must all stay.

The removal table runs each of its rows on a catalogue filled by FillThree. That helper ends by asserting a picture in which all three groups stand in square brackets, and Picture uses square brackets for injection-moulding groups. So however many rows the table has, none of them removes anything from a transfer-moulding group, or from a catalogue where the two kinds are neighbours.

That matters because the class documents removal as independent of kind. The header says that RemoveMachine removes the first machine with the id, either kind, and that removing a maker group takes all its machines. The reading and overwriting calls, by contrast, have a kind filter. An implementation that applied the filter to removal by mistake, or searched only the injection-moulding groups, would still satisfy the table as it stands.

The simplest route would be to change FillThree itself so that one of its groups is transfer moulding. I decide against it for two reasons. The expected pictures that rest on it would have to change, which blurs what the present rows pin down. Also, getting a transfer-moulding group means setting the file type to 1 before adding it, and other tests that share FillThree would then probably run with a file type they do not expect.

So I want a second fill, FillBothKinds, next to the first. It adds a1 and a2 to an injection-moulding group ALPHA, sets the file type to 1, and then adds r1 and r2 to BETA and s1 to GAMMA as transfer-moulding records. Like FillThree, it ends by asserting its own picture, here "ALPHA#1[a1:1 a2:2] BETA#2{r1:3 r2:4} GAMMA#3{s1:5}". A failure in setting up the scene is then reported as such and not only as a puzzling removal result.

The two tables need the same loop: fill a fresh catalogue, take a snapshot, run the row's function, compare the result and compare the picture. At present the row type and the loop live inside the RemovalsTable test, so a second table could only copy them. I prefer to lift the row type to the namespace as RemovalRow and to put the loop in CheckRemovals, which takes the fill function and the rows. The injection-moulding table then keeps its rows and its two checks per row, and only the way they are run changes.

CheckRemovals has to accept tables of different lengths. A template over the type of the rows handles that, because an array passed by const reference keeps its bound and works with a range-based for. It needs no new include and no container. The fill is an ordinary function pointer, in the same spirit as the function pointer each row already holds, so the lambdas still must capture nothing and the comment saying so moves along with the field.

Take RemoveMachine(3) as an example. On the catalogue from FillThree, id 3 is b1, an injection-moulding machine, so that call says nothing about transfer moulding. On the one from FillBothKinds, id 3 is r1, and the row expects true and "ALPHA#1[a1:1 a2:2] BETA#2{r2:4} GAMMA#3{s1:5}". If removal ignored transfer-moulding groups, the result would be false and the picture would still show r1:3, so both checks of the row would fail.

The other rows follow the ways of addressing a removal. RemoveMachine(5) takes the only machine of GAMMA, and the group must remain as "GAMMA#3()", since the header counts emptied groups among the makers. RemoveMachine("beta", "R2") checks that the name rule ignores case for transfer-moulding records too. RemoveMachine("BETA", "a1") must be refused, because a1 belongs to the injection-moulding group, and its null expectation means the snapshot has to match. RemoveCurrentMaker(1) and RemoveMaker("gamma") drop whole transfer-moulding groups.

The index shift deserves its own test, because a shift across the border between the kinds has a visible consequence that a shift within one kind lacks. Global indices count both kinds, so in the new catalogue a2 stands at index 1 and r1 at index 2. After RemoveMachine(2) takes a2 away, index 1 belongs to r1. The call GetCurrentMachine(1, im) therefore succeeds before the removal and must fail after it, while the CQZRRTM overload must succeed and give the grade r1. The total falls from 5 to 4.

There is already a test in which an emptied group takes its maker back. I want the same for a transfer-moulding group. Removing machines 3 and 4 leaves "BETA#2()" between its neighbours. Adding a CQZRRTM for "Beta" with grade r3 must then join group 2, keep the first spelling of the name and receive id 6, because 5 was the last id issued. The file type is still 1 from the fill, so the record arrives under the same conditions as the earlier transfer-moulding ones.

The overwrite tests have a gap of a similar sort. The header promises false with nothing changed when the kind filter refuses a record, but the refusal lines check only the false. If SetMachineData(2, im) stored the record and still returned false, that line would pass. A snapshot of the picture before the refusals and a comparison after them closes this for groups, grades and ids, which is what the picture shows. A change to a capacity such as the shot weight would not appear in it, so the check must not be read as covering every attribute.

In the SetMachineData test the refusal also goes in one direction only: an injection-moulding record against machine 2, which is transfer moulding. I add the opposite case, a transfer-moulding record with grade X-9 against machine 1. The grade is one the catalogue does not hold, so a wrongly accepted write would alter the picture. In SetCurrentMachineData both directions are already tried, as well as index 3 and index -1, so there the snapshot alone is enough.

I considered also emptying the mixed catalogue with RemoveAllMaker and then adding an injection-moulding record. The kind of the new group probably follows from the record once the initialised flag is clear, but the interplay of that flag and the file type is a subject of its own and not about removing or refusing. I leave it out, so that each new case serves the one purpose.

One thing to be careful about is the ids. The counters are shared by all catalogues of the process and restart at 1 only from a catalogue without machines and groups. CheckRemovals therefore creates one catalogue per row and fills it before anything else issues an id, just as the present loop does. Each new test likewise uses a single catalogue, so the absolute ids in the expected pictures hold whatever order the tests run in.

@@ -24,18 +24,45 @@
     ASSERT_EQ(Picture(catalogue), "ACME#1[a1:1 a2:2] BETA#2[b1:3] GAMMA#3[c1:4]");
 }
 
+// ALPHA (a1, a2) of injection moulding, then BETA (r1, r2) and GAMMA (s1) of transfer moulding:
+// machine ids 1 to 5, maker ids 1 to 3. The file type stays 1 afterwards.
+void FillBothKinds(CQZRMoldingMachineCtrl& catalogue) {
+    ASSERT_TRUE(Add(catalogue, IM("ALPHA", "a1")));
+    ASSERT_TRUE(Add(catalogue, IM("ALPHA", "a2")));
+    catalogue.SetFileType(1);
+    ASSERT_TRUE(Add(catalogue, RTM("BETA", "r1")));
+    ASSERT_TRUE(Add(catalogue, RTM("BETA", "r2")));
+    ASSERT_TRUE(Add(catalogue, RTM("GAMMA", "s1")));
+    ASSERT_EQ(Picture(catalogue), "ALPHA#1[a1:1 a2:2] BETA#2{r1:3 r2:4} GAMMA#3{s1:5}");
+}
+
+struct RemovalRow {
+    const char* label;
+    // The field is a plain function pointer, so the lambdas in the tables must capture nothing.
+    bool (*edit)(CQZRMoldingMachineCtrl&);
+    bool result;
+    const char* after;  // null: unchanged
+};
+
+template <class Rows>
+void CheckRemovals(void (*fill)(CQZRMoldingMachineCtrl&), const Rows& rows) {
+    for (const RemovalRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each row edits a freshly filled catalogue, so the edits never pile up.
+        CQZRMoldingMachineCtrl catalogue;
+        fill(catalogue);
+        // This snapshot is what rows with a null result must still show after their edit.
+        const std::string before = Picture(catalogue);
+        EXPECT_EQ(row.edit(catalogue), row.result);
+        EXPECT_EQ(Picture(catalogue), row.after != nullptr ? row.after : before);
+    }
+}
+
 TEST(CatalogueEdits, RemovalsTable) {
-    struct Row {
-        const char* label;
-        // The field is a plain function pointer, so the lambdas in the table must capture nothing.
-        bool (*edit)(CQZRMoldingMachineCtrl&);
-        bool result;
-        const char* after;  // null: unchanged
-    };
     // RemoveCurrentMaker takes a zero-based position, so 1 is BETA and 3 is past the end. Maker
     // ids start at 1, so 0 is unknown. Removing a group takes its machines with it. A grade must
     // belong to the named maker's group, and the other machines keep their ids.
-    const Row rows[] = {
+    const RemovalRow rows[] = {
         {"machine by id", [](CQZRMoldingMachineCtrl& c) { return c.RemoveMachine(2); }, true,
          "ACME#1[a1:1] BETA#2[b1:3] GAMMA#3[c1:4]"},
         {"machine by unknown id", [](CQZRMoldingMachineCtrl& c) { return c.RemoveMachine(9); },
@@ -64,16 +91,31 @@
          [](CQZRMoldingMachineCtrl& c) { return c.RemoveMaker(static_cast<const char*>(nullptr)); },
          false, nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Each row edits a freshly filled catalogue, so the edits never pile up.
-        CQZRMoldingMachineCtrl catalogue;
-        FillThree(catalogue);
-        // This snapshot is what rows with a null result must still show after their edit.
-        const std::string before = Picture(catalogue);
-        EXPECT_EQ(row.edit(catalogue), row.result);
-        EXPECT_EQ(Picture(catalogue), row.after != nullptr ? row.after : before);
-    }
+    CheckRemovals(FillThree, rows);
+}
+
+TEST(CatalogueEdits, RemovalsTableWithBothKinds) {
+    // Removal has no kind filter: transfer-moulding machines and groups go the same way.
+    const RemovalRow rows[] = {
+        {"transfer machine by id",
+         [](CQZRMoldingMachineCtrl& c) { return c.RemoveMachine(3); }, true,
+         "ALPHA#1[a1:1 a2:2] BETA#2{r2:4} GAMMA#3{s1:5}"},
+        {"only transfer machine of its group",
+         [](CQZRMoldingMachineCtrl& c) { return c.RemoveMachine(5); }, true,
+         "ALPHA#1[a1:1 a2:2] BETA#2{r1:3 r2:4} GAMMA#3()"},
+        {"transfer machine by maker and grade, other case",
+         [](CQZRMoldingMachineCtrl& c) { return c.RemoveMachine("beta", "R2"); }, true,
+         "ALPHA#1[a1:1 a2:2] BETA#2{r1:3} GAMMA#3{s1:5}"},
+        {"injection grade under a transfer maker",
+         [](CQZRMoldingMachineCtrl& c) { return c.RemoveMachine("BETA", "a1"); }, false, nullptr},
+        {"transfer maker at position 1",
+         [](CQZRMoldingMachineCtrl& c) { return c.RemoveCurrentMaker(1); }, true,
+         "ALPHA#1[a1:1 a2:2] GAMMA#3{s1:5}"},
+        {"transfer maker by name, other case",
+         [](CQZRMoldingMachineCtrl& c) { return c.RemoveMaker("gamma"); }, true,
+         "ALPHA#1[a1:1 a2:2] BETA#2{r1:3 r2:4}"},
+    };
+    CheckRemovals(FillBothKinds, rows);
 }
 
 TEST(CatalogueEdits, RemovalMovesLaterMachinesDownOneIndex) {
@@ -88,6 +130,23 @@
     ASSERT_TRUE(catalogue.GetCurrentMachine(1, machine));
     EXPECT_STREQ(machine.GetGrade(), "b1");
     EXPECT_EQ(catalogue.GetTotalMachine(), 3);
+}
+
+TEST(CatalogueEdits, RemovalShiftsIndicesAcrossTheKinds) {
+    CQZRMoldingMachineCtrl catalogue;
+    FillBothKinds(catalogue);
+    CQZRIM im;
+    CQZRRTM rtm;
+    // Positions count both kinds (a1, a2, r1, r2, s1), so a2 is at 1 and r1 at 2.
+    ASSERT_TRUE(catalogue.GetCurrentMachine(1, im));
+    ASSERT_TRUE(catalogue.GetCurrentMachine(2, rtm));
+    EXPECT_STREQ(rtm.GetGrade(), "r1");
+    ASSERT_TRUE(catalogue.RemoveMachine(2));
+    // Position 1 now holds r1, which only a transfer-moulding record can receive.
+    EXPECT_FALSE(catalogue.GetCurrentMachine(1, im));
+    ASSERT_TRUE(catalogue.GetCurrentMachine(1, rtm));
+    EXPECT_STREQ(rtm.GetGrade(), "r1");
+    EXPECT_EQ(catalogue.GetTotalMachine(), 4);
 }
 
 TEST(CatalogueEdits, EmptiedGroupStaysAndTakesItsMakerBack) {
@@ -107,6 +166,18 @@
     EXPECT_EQ(Picture(catalogue), "ACME#1[a3:5] BETA#2[b1:3] GAMMA#3[c1:4]");
 }
 
+TEST(CatalogueEdits, EmptiedTransferGroupStaysAndTakesItsMakerBack) {
+    CQZRMoldingMachineCtrl catalogue;
+    FillBothKinds(catalogue);
+    ASSERT_TRUE(catalogue.RemoveMachine(3));
+    ASSERT_TRUE(catalogue.RemoveMachine(4));
+    EXPECT_EQ(Picture(catalogue), "ALPHA#1[a1:1 a2:2] BETA#2() GAMMA#3{s1:5}");
+    CQZRRTM again = RTM("Beta", "r3");
+    ASSERT_TRUE(catalogue.AddMachine(again));
+    EXPECT_EQ(again.GetMakerID(), 2);
+    EXPECT_EQ(Picture(catalogue), "ALPHA#1[a1:1 a2:2] BETA#2{r3:6} GAMMA#3{s1:5}");
+}
+
 TEST(CatalogueEdits, SetMachineDataOverwritesTheMachineWithThatIdOfTheRightKind) {
     CQZRMoldingMachineCtrl catalogue;
     ASSERT_TRUE(Add(catalogue, IM("ACME", "X-1")));
@@ -118,7 +189,10 @@
     im.SetShotWeight(42.0);
     // SetMachineData only replaces a machine of the record's own kind, and machine 2 is transfer
     // moulding.
+    const std::string before = Picture(catalogue);
     EXPECT_FALSE(catalogue.SetMachineData(2, im));  // machine 2 is transfer moulding
+    EXPECT_FALSE(catalogue.SetMachineData(1, RTM("BETA", "X-9")));  // machine 1 is not
+    EXPECT_EQ(Picture(catalogue), before);
     EXPECT_TRUE(catalogue.SetMachineData(1, im));
     CQZRIM stored;
     ASSERT_TRUE(catalogue.GetMachine(1, stored));
@@ -158,10 +232,12 @@
     CQZRRTM rtm;
     // Position 1 is BETA, an injection-moulding group. Position 2 is the transfer-moulding group,
     // 3 is past the end, and -1 is rejected.
+    const std::string before = Picture(catalogue);
     EXPECT_FALSE(catalogue.SetCurrentMachineData(1, rtm));      // injection-moulding group
     EXPECT_FALSE(catalogue.SetCurrentMachineData(2, renamed));  // transfer-moulding group
     EXPECT_FALSE(catalogue.SetCurrentMachineData(3, renamed));
     EXPECT_FALSE(catalogue.SetCurrentMachineData(-1, renamed));
+    EXPECT_EQ(Picture(catalogue), before);
     EXPECT_TRUE(catalogue.SetCurrentMachineData(2, rtm));
 }
 
